The sync sheet must refuse a plan once the panes show something other than what was compared. Today the refusal test moves just the target pane's folder. A sheet that ignored a changed source folder, or a switched connection on either side, would pass it, and with mirror mode on such a plan could delete files in the wrong folder. Please cover those three changes too. The tests should also show the ways out: going back and running the plan, comparing again after a refusal, and choosing a target after the "Select both" message.

A plan belongs to four things: the source connection, the source folder, the target connection and the target folder. AppState documents that executeSyncDiff carries out a plan only while both panes still show the bookmarks and folders it was computed for. The existing refusal test, APlanForFoldersThePanesLeftIsRefusedInTheRedLine, changes one of the four. It sets the right pane's path to "/elsewhere/", clicks the execute button, and finds the old plan still on screen and the disk folder as it was.

That leaves three quarters of the rule unpinned. If the check compared the target path alone, this test would still pass. The target connection matters most, because two connections can both stand at "/" and then the path says nothing about which folder is meant. In mirror mode the plan also carries deletions, so applying it to another target could remove a file that merely shares a name.

The second gap is what happens after a refusal. The test says in its failure text that another attempt stays possible, but it checks this through the enabled state of the button. It does not press the button again. The message itself tells the user to compare again before syncing, and the test does not follow that advice either. The same is true of APaneWithoutABookmarkShowsNoneAndTheWorkspaceMessage, which ends at the error and its screenshot.

For the three missing changes I write one test with a small table. Each row has a name, a function that makes the change and a function that undoes it. The checks are identical for each row, so three separate tests would repeat the same body. A parameterised suite is the other candidate, but its parameters are made outside the fixture, while these functions need state and other from inside it. Lambdas that capture this reach both directly, and SCOPED_TRACE names the row that fails. The table holds std::function members, so I include the functional header.

A loop over one sheet has a trap: the error of one round could satisfy the check of the next. So each round puts the pane back, compares again and asserts that errorMessage() is empty before the next change. It also takes a fresh copy of the summary at its start, because the comparison in between may replace the plan. The refusal then has to leave exactly that copy in place.

Take the source row as an example. The left pane goes from "/" to "/elsewhere/" while the plan for "/" is on screen, and the execute button is clicked. The existing refusal test has no such step, so a sheet that ran the plan anyway would go unnoticed there. The new test expects the stalePlan text, an unchanged summary, extra.txt, grown.txt and same.txt in the disk folder, and nothing in the other folder. The connection rows switch the left or the right pane to other and expect the same.

The refusal test itself goes one step further. After the refusal, the right pane returns to "/" and the button is clicked again. Mirror mode is off, so the plan holds one upload and one update, and the status must read "Sync complete: 2 operation(s) applied." The disk folder then holds a.txt, extra.txt, grown.txt and same.txt, and grown.txt reads "grown content". This turns the claim that another attempt is possible into something the test actually does.

The recovery by comparing again gets its own test, with mirror mode on, because that is where a mistake costs data. I put a file called extra.txt into the other folder, the same name that the first plan deletes from the disk folder. After the pane switches to other, the click must be refused and that file must still be there. Without the shared name, a wrongly applied deletion would have no file to hit, and the check would prove little.

The new comparison in that test has known numbers. The other folder has none of the three source files and one extra file, so the pills read "Upload New 3", "Update 0", "Delete Extra 1" and "Identical 0". Running that plan makes four operations. Afterwards the other folder holds a.txt, grown.txt and same.txt. The disk folder keeps its three names, and its grown.txt still reads "old", which shows that neither plan touched it.

The test without a bookmark continues in the same spirit. It selects disk for the right pane and compares again, and the message has to go. The target route then reads "Disk : /", the pills show the counts of the usual files, and the execute button is enabled. I place this after the screenshot, so the picture of the error state stays as it is.

These steps click the execute and compare buttons many times, so I add clickExecute() and clickCompare() beside toggleMirror(), in the same one-line form. The refusal test uses clickExecute() for its existing click as well, which performs the same mouse click on the same button. I leave direct clicks in other tests alone, since rewriting them would not serve this purpose.

Two limits are deliberate. I do not expect a particular message when a pane loses its connection after a plan was made, because both the stale text and the "Select both" text would be reasonable there. I also do not assert that the red line is gone after the repeated execution. It probably is, since the sheet compares again after a sync, but that detail still has to be checked in the sheet. Nothing in the program changes, and the existing checks in the refusal test and the no-bookmark test all stay.

@@ -10,6 +10,8 @@
 #include "sheets/folder_sync_sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QPointer>
 #include <QCheckBox>
@@ -129,6 +131,9 @@
     }
     QStringList pillTexts() const { return test::pillTextsOf(*sheet); }
     void toggleMirror() { QTest::mouseClick(test::namedChild<QCheckBox>(*sheet, "mirrorToggle"), Qt::LeftButton); }
+    // Neither waits for the work it starts. A click on a disabled button does nothing.
+    void clickCompare() { QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "runDiffButton"), Qt::LeftButton); }
+    void clickExecute() { QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "executeButton"), Qt::LeftButton); }
 
     // The views come before the sheet, so the environment handed to the sheet is destroyed after
     // it.
@@ -361,7 +366,7 @@
     // Moving the pane does not start a comparison, so the plan on screen still belongs to the
     // former folder when the button is clicked.
     state->rightPane().setCurrentPath("/elsewhere/");
-    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "executeButton"), Qt::LeftButton);
+    clickExecute();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sheet->errorMessage(), stalePlan);
     EXPECT_TRUE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible());
@@ -370,6 +375,78 @@
         << "another attempt stays possible";
     // Nothing was applied: a.txt has not arrived and extra.txt is still there.
     EXPECT_EQ(diskRoot.names(), (std::vector<std::string>{"extra.txt", "grown.txt", "same.txt"}));
+
+    // Back at the compared folder, the same plan runs: one upload and one update.
+    state->rightPane().setCurrentPath("/");
+    clickExecute();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sheet->statusMessage(), "Sync complete: 2 operation(s) applied.");
+    EXPECT_EQ(diskRoot.names(), (std::vector<std::string>{"a.txt", "extra.txt", "grown.txt", "same.txt"}));
+    EXPECT_EQ(diskRoot.read("grown.txt"), "grown content");
+}
+
+// The target's folder is not all that a plan is tied to: the source's folder
+// and the connection of either pane count as well, each by itself.
+TEST_F(FolderSyncSheetTest, AChangedSourceFolderOrConnectionAlsoRefusesThePlan)
+{
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes{
+        {"source folder", [this] { state->leftPane().setCurrentPath("/elsewhere/"); },
+         [this] { state->leftPane().setCurrentPath("/"); }},
+        {"source connection", [this] { state->leftPane().setSelectedBookmarkID(other.id); },
+         [this] { state->leftPane().setSelectedBookmarkID(demo.id); }},
+        {"target connection", [this] { state->rightPane().setSelectedBookmarkID(other.id); },
+         [this] { state->rightPane().setSelectedBookmarkID(disk.id); }},
+    };
+    openWithPlan();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto plan = *sheet->summary();
+        change.make();
+        clickExecute();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(sheet->errorMessage(), stalePlan);
+        EXPECT_EQ(sheet->summary(), plan);
+        EXPECT_EQ(diskRoot.names(), (std::vector<std::string>{"extra.txt", "grown.txt", "same.txt"}));
+        EXPECT_EQ(otherRoot.names(), std::vector<std::string>());
+
+        // Clears the error, so that the next round cannot pass on this one's.
+        change.undo();
+        clickCompare();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(sheet->errorMessage(), std::nullopt);
+    }
+}
+
+TEST_F(FolderSyncSheetTest, ComparingAgainAfterARefusalSyncsTheFolderNowShown)
+{
+    // Named like the file that the first plan deletes, so that running that plan here would show.
+    putLocal(otherRoot, "extra.txt", "in the other folder");
+    openWithPlan();
+    toggleMirror();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(sheet->summary()->deleteCount, 1);
+    state->rightPane().setSelectedBookmarkID(other.id);
+    clickExecute();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sheet->errorMessage(), stalePlan);
+    EXPECT_EQ(otherRoot.names(), (std::vector<std::string>{"extra.txt"}));
+
+    clickCompare();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(pillTexts(), (QStringList{"Upload New 3", "Update 0", "Delete Extra 1", "Identical 0"}));
+    clickExecute();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sheet->statusMessage(), "Sync complete: 4 operation(s) applied.");
+    EXPECT_EQ(otherRoot.names(), (std::vector<std::string>{"a.txt", "grown.txt", "same.txt"}));
+    // The folder compared first stays as it was.
+    EXPECT_EQ(diskRoot.names(), (std::vector<std::string>{"extra.txt", "grown.txt", "same.txt"}));
+    EXPECT_EQ(diskRoot.read("grown.txt"), "old");
 }
 
 TEST_F(FolderSyncSheetTest, TwoEmptyFoldersShowZeroCountsAndAnEmptyTable)
@@ -403,6 +480,15 @@
     EXPECT_TRUE(test::namedChild<QPushButton>(*sheet, "runDiffButton")->isEnabled());
     EXPECT_EQ(test::untranslatedTexts(sheet.get()), QStringList());
     test::grabInBothPalettes(sheet.get(), "folder-sync-error");
+
+    // Choosing a target and comparing again leads out of the message.
+    state->rightPane().setSelectedBookmarkID(disk.id);
+    clickCompare();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(test::namedChild<QLabel>(*sheet, "targetRoute")->text(), "Disk : /");
+    EXPECT_EQ(pillTexts(), (QStringList{"Upload New 1", "Update 1", "Delete Extra 0", "Identical 1"}));
+    EXPECT_TRUE(test::namedChild<QPushButton>(*sheet, "executeButton")->isEnabled());
 }
 
 TEST_F(FolderSyncSheetTest, ReturnPressesNothingAndEscapeClosesWhileComparing)
